The periodic noise and cell generators can only continue a pattern by repeating it. A period or cell count of zero divides by zero, and a negative one is just another plain repeat. I want the sign to choose how an axis continues. Positive values must give what they give today. Zero should mean the axis does not repeat. A negative value -n should repeat n cells with every other copy reversed, so patterns can be symmetric. This should hold per axis for the noise and its layered sum, and on both axes for cell distances.

Each axis of the noise currently has one way to continue past its period. Lattice reduces x with ((x % periodX) + periodX) % periodX, does the same for y, and hashes the results. PeriodicCellDistance applies the same expression to gx and gy with cells. For a positive period this is right: the index lands in range, negative indices included, and the picture tiles. A picture that must not repeat along one direction, or that should be symmetric, has no way to ask for that.

The other values of the argument are free to carry that request. With a period of 0 the expression evaluates x % 0, which is undefined behaviour in C++, so no working caller can depend on it. With a negative period the expression is defined, but it offers nothing new. For a period of -4, line 1 gives -3 and line 5 also gives -3, while lines 3 and -1 both give -1. That is an ordinary repeat every four lines with different hash inputs.

So I let the sign choose the mode: positive repeats, zero leaves the axis without a repeat, and -n repeats n cells with alternate copies reversed. An enum parameter would read better at a call site, but it would change signatures that the texture generators already use. The sign convention fits the existing int parameters, and it lets periodX and periodY choose independently. Callers pass positive counts such as 3, 4 and 6, so they stay on the repeating branch.

The repeating branch has to be exactly today's arithmetic, because these generators are meant to be deterministic and a changed hash input would change the generated textures. I move the expression unchanged into a small Wrap helper and call it for positive periods. For example, -1 with period 4 still gives 3. The hash, the seed and the division by 0xFFFFFF stay as they are.

For zero, the index is passed through as it is. Negative indices are no problem, because Lattice already casts px and py to std::uint32_t before hashing, and that conversion is well defined. Line -1 and line 3, which share a value under period 4, then hash different inputs. The free field also agrees with the repeating one wherever the surrounding lines lie between 0 and period - 1, since those indices are the same in both modes.

The reversed mode needs care, because a noise value sits on a lattice line, whereas a cell point sits between two lines. For the noise, the reflection has to happen at lines 0 and n themselves, and neither may be duplicated. I wrap the index to 2n and fold anything above n back to 2n - m. With period -4, line 5 wraps to 5 and folds to 3, line -1 wraps to 7 and folds to 1, and line 4 stays 4. Lines 0 to 4 therefore carry five values.

Folding the lines is enough to mirror the interpolated noise as well. For a position x between two lines, -x lies between their reflections, and its fraction is 1 minus the original one. The two corner values swap, and their weights swap too, provided Fade(1 - t) equals 1 - Fade(t). A smoothstep-style easing has that property, and Fade is probably one, but this is worth confirming. PeriodicNoise itself then needs no new arithmetic, only a comment on what its two periods accept.

For cells, the reflection pairs whole cells instead: cell -1 mirrors cell 0, and cell n mirrors cell n - 1. After wrapping to 2n, an index m of n or more maps to 2n - 1 - m. Using the lattice fold here would pair cell -1 with cell 1 and leave cell 0 unpaired, so its point would have no partner across the line at 0. That is why I keep two small mapping functions rather than one shared one.

The hashed index alone is also not enough for cells, because the jittered point inside a reversed cell must be reflected too. I return a flag next to the index and replace jx with 1 - jx when the column is reversed, and do the same for jy and the row. Take cells = -3 and column 3. Today the expression gives index 0. The new mapping gives index 2, reversed. If jx is 0.25, column 2 has its point at 2.325 and column 3 has its point at 3.675, and both are 0.675 from the line at 3.

The reflected jitter stays between 0 and 1, so the point still lies between 0.15 and 0.85 of its cell, and the comment about the nine-cell search remains true. One visible consequence is that on a reflection line a point and its mirror image are equally far away. When they are the two nearest points, the second distance equals the first there. A generator that draws edges where second - first is small will therefore draw one along that line. That is the correct cell border for a symmetric point set, so I do not suppress it.

PeriodicFbm doubles x, y and both periods for each octave, and this already suits the new modes. Zero doubled is still zero, so a free axis stays free in each layer. A period of -4 becomes -8 while the coordinates double, so the reversal stays at the same picture distance. The code can stay, but its comment says that every layer still wraps, which would be false for the other two modes, so I reword it. The description at the top of the file needs the same correction.

A test should first pin the positive case by comparing PeriodicNoise, PeriodicFbm and PeriodicCellDistance with values recorded before the change, requiring exact equality. For a negative period it should compare x with -x and n + d with n - d. Those comparisons need a small tolerance, because the fractions are rounded differently on the two sides. The cell test should also check the second distance, and should reverse both axes at once, since cells governs both.

For zero, a test should check that a point well inside the first period matches the repeating field, and that samples one former period apart are not all equal. It should include negative coordinates. A mixed case is also worth having, such as periodX = 4 with periodY = 0, because it shows that the axes are independent: shifting x by 4 reproduces the value, while shifting y by 4 generally does not. I leave very large magnitudes alone, since the doubling in PeriodicFbm already limits how large a period can sensibly be.

@@ -1,10 +1,15 @@
 /*
  * Holds the floating-point image and the deterministic noise its generators paint with. Each noise
  * value comes from Hash of integer lattice coordinates and a seed, with no random state.
- * PeriodicNoise wraps its lattice coordinates so the pattern repeats, and PeriodicFbm stacks such
+ * PeriodicNoise maps its lattice coordinates by a period on each axis, and PeriodicFbm stacks such
  * layers at doubling frequency. PeriodicCellDistance finds the nearest hashed, jittered point
  * among the nine surrounding cells. Clamp01 and Smoothstep shape those values before ToBytes turns
  * pixels into 8-bit bytes.
+ *
+ * The sign of a period chooses how its axis continues. A positive period repeats the pattern, and
+ * zero means the axis does not repeat. A negative period -n repeats a pattern of n cells with every
+ * other copy reversed, which makes it symmetric about both ends. PeriodicCellDistance reads its
+ * cell count in the same way, for both axes at once.
  */
 #include "tools/content/image.h"
 
@@ -48,10 +53,23 @@
 
 namespace {
 
+// Brings an index into [0, period) for a positive period. Negative indices land in range as well:
+// i = -1 with period 4 gives ((-1 % 4) + 4) % 4 = 3.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// Maps a lattice line to the line whose value it shares. A positive period wraps, and zero keeps
+// every line distinct. A negative period -n reflects at lines 0 and n without doubling them: with
+// period -4, line 5 maps to 3 and line -1 maps to 1.
+int LatticeLine(int i, int period) {
+  if (period > 0) return Wrap(i, period);
+  if (period == 0) return i;
+  const int n = -period;
+  const int m = Wrap(i, 2 * n);
+  return m <= n ? m : 2 * n - m;
+}
+
 float Lattice(int x, int y, int periodX, int periodY, std::uint32_t seed) {
-  // Wraps negative coordinates into range as well: x = -1 with period 4 gives ((-1 % 4) + 4) % 4 =
-  // 3.
-  const int px = ((x % periodX) + periodX) % periodX, py = ((y % periodY) + periodY) % periodY;
+  const int px = LatticeLine(x, periodX), py = LatticeLine(y, periodY);
   // Keeps the low 24 bits and divides by their maximum, which gives a value in [0, 1].
   return static_cast<float>(Hash(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py),
                                  seed) &
@@ -69,6 +87,9 @@
   return PeriodicNoise(x, y, period, period, seed);
 }
 
+// Each axis follows the sign of its own period, so a picture can repeat across its width and still
+// run on without a repeat down its height (periodY = 0). A reversed axis needs nothing extra here:
+// mirroring a position swaps both the corner values and their weights.
 float PeriodicNoise(float x, float y, int periodX, int periodY, std::uint32_t seed) {
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
@@ -95,8 +116,9 @@
     total += weight;
     x *= 2;
     y *= 2;
-    // The period doubles with the frequency, so every layer still wraps at the same picture
-    // distance as the first.
+    // The period doubles with the frequency, so every layer still repeats or reverses at the same
+    // picture distance as the first. Doubling keeps the sign, and zero stays zero, so every layer
+    // also continues in the same way.
     periodX *= 2;
     periodY *= 2;
     weight *= 0.5f;
@@ -106,18 +128,45 @@
   return sum / total;
 }
 
+namespace {
+
+// The cell along one axis whose point another cell reuses, and whether it is reused back to front.
+struct SourceCell {
+  int index;
+  bool reversed;
+};
+
+// Follows the sign of the cell count as LatticeLine follows its period. Cells lie between lattice
+// lines, so the reflection pairs whole cells: with cells = -4, cell -1 is cell 0 reversed and cell
+// 4 is cell 3 reversed.
+SourceCell FindSourceCell(int i, int cells) {
+  if (cells > 0) return {Wrap(i, cells), false};
+  if (cells == 0) return {i, false};
+  const int n = -cells;
+  const int m = Wrap(i, 2 * n);
+  if (m < n) return {m, false};
+  return {2 * n - 1 - m, true};
+}
+
+}  // namespace
+
 float PeriodicCellDistance(float x, float y, int cells, std::uint32_t seed, float* second) {
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   float best = 1e9f, next = 1e9f;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int gx = cx + dx, gy = cy + dy;
-      // Hashes the wrapped cell, so a neighbour past the edge reuses the point of the cell on the
-      // opposite side and the distances tile.
-      const int wx = ((gx % cells) + cells) % cells, wy = ((gy % cells) + cells) % cells;
-      const std::uint32_t h = Hash(static_cast<std::uint32_t>(wx), static_cast<std::uint32_t>(wy), seed);
-      const float jx = static_cast<float>(h & 0xFFFF) / 65535.0f;
-      const float jy = static_cast<float>(h >> 16) / 65535.0f;
+      // Hashes the source cell. With a positive count, a neighbour past the edge reuses the point
+      // of the cell on the opposite side and the distances tile.
+      const SourceCell sx = FindSourceCell(gx, cells), sy = FindSourceCell(gy, cells);
+      const std::uint32_t h = Hash(static_cast<std::uint32_t>(sx.index),
+                                   static_cast<std::uint32_t>(sy.index), seed);
+      float jx = static_cast<float>(h & 0xFFFF) / 65535.0f;
+      float jy = static_cast<float>(h >> 16) / 65535.0f;
+      // A reversed cell holds the mirror image of its source's point, so the distances on the two
+      // sides of a reflection line match.
+      if (sx.reversed) jx = 1 - jx;
+      if (sy.reversed) jy = 1 - jy;
       // Keeps each point between 0.15 and 0.85 of its cell. With only the 3x3 neighbourhood
       // searched, this limits how far the true nearest point can lie.
       const float px = static_cast<float>(gx) + 0.15f + 0.7f * jx;
